Two by-click tests in the object build suite, the overflowing ball and the curvature, fill the picked corners by index, set the corner count by hand and complete the request themselves. The fixture already simulates clicks, but only on corner A of a square. These tests should click their corners the same way as the others, so that no hand-kept count can disagree with the corners given. Every existing check stays.

The fixture's `Pick` simulates clicking: for each square it stores `{square, 0, 0}` at `PickedPoints[NumPicked]`, increments `NumPicked` and calls `CompletePick`. Because the last two members are fixed at 0, it can only reach one stored vertex of each polygon. The ball test needs `{0, 0, 0}` and `{0, 0, 1}`, and the curvature test needs two vertices from each of squares 0 and 1. Neither fits `Pick`, so both tests write the `PickedPoints` slots directly, assign `NumPicked` and call `CompletePick` once.

The weakness is that the number of corners is then stated twice, once by the slots written and once by the literal given to `NumPicked`. `CompletePick` runs the action only when exactly `PickNeeded` corners are collected. If someone changed the curvature's corners and set the count to 3, the request would stay incomplete and the test would fail later, in `BuildObject`, far from the mistake. These two tests also skip the intermediate `CompletePick` calls that happen when corners arrive one click at a time.

I move the click loop into a helper, `PickCorners`, that takes a list of `PickedPoint`, and `Pick` becomes a short wrapper that passes `{square, 0, 0}` for each square. Giving `Pick` itself a second overload would be shorter to name, but a braced list of plain numbers and a braced list of vertices look much alike at the call, so a separate name is clearer. I also don't want to replace `Pick` altogether, because naming only the squares is easier to read where corner A is all that matters. The comment about `CompletePick` running after every click moves with the loop, since it describes that loop.

For the curvature, the present lines fill slots 0 to 3, set `NumPicked` to 4 and call `CompletePick` once. With the helper, `NumPicked` goes through 1, 2, 3 and 4, with a `CompletePick` call after each, and the fourth call completes the request with the same four vertices in the same order. For the ball, the count goes through 1 and 2, and the second call completes it with `{0, 0, 0}` and `{0, 0, 1}`. The order matters in both cases, because the ball's first point is its midpoint and the curvature's corner order decides which way the base's normal faces.

One assumption changes: the direct writes always start at slot 0, whereas the helper appends at the current `NumPicked`. Both tests call `StartAddObject` immediately before picking, and it should leave `NumPicked` at 0; that is worth checking, because `StartPickRequest` on its own keeps corners picked beforehand. No new test is needed, as this only changes how the tests supply their input. The existing expectations should hold unchanged: `InputsNotCorrectMessage` for the overflowing ball, and a successful build after `CurvatureQuestion` is answered with Yes.

@@ -52,15 +52,19 @@
             AddPoly({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}, true, 3);
         }
     }
-    // Clicks the corners A of the squares named, completing the request.
-    static void Pick(std::initializer_list<int16_t> squares) {
+    // Clicks the stored vertices named, in this order.
+    static void PickCorners(std::initializer_list<PickedPoint> corners) {
         SceneState& s = Scene();
-        for (int16_t square : squares) {
+        for (const PickedPoint& corner : corners) {
             // CompletePick runs after every single click, so only the click that reaches the
             // needed count completes the request.
-            s.PickedPoints[s.NumPicked++] = {square, 0, 0};
+            s.PickedPoints[s.NumPicked++] = corner;
             CompletePick();
         }
+    }
+    // Clicks the corners A of the squares named.
+    static void Pick(std::initializer_list<int16_t> squares) {
+        for (int16_t square : squares) PickCorners({{square, 0, 0}});
     }
 };
 
@@ -240,10 +244,7 @@
         "point on the surface of the ball.",
         MsgStyle::InfoOk);
     StartAddObject(14);
-    Scene().PickedPoints[0] = {0, 0, 0};
-    Scene().PickedPoints[1] = {0, 0, 1};
-    Scene().NumPicked = 2;
-    CompletePick();
+    PickCorners({{0, 0, 0}, {0, 0, 1}});
     prompts.ExpectMessage(InputsNotCorrectMessage, MsgStyle::InfoOk);
     // The overflow is reported with the same box as unreadable input. The polygon count and
     // pending action 7 are unchanged, so the request stays open.
@@ -346,12 +347,7 @@
     // base's normal down, so Yes arches it downwards.
     prompts.ExpectMessage(PickCountMessage(4), MsgStyle::InfoOk);
     StartAddObject(10);
-    Scene().PickedPoints[0] = {0, 0, 0};
-    Scene().PickedPoints[1] = {1, 0, 0};
-    Scene().PickedPoints[2] = {1, 0, 1};
-    Scene().PickedPoints[3] = {0, 0, 1};
-    Scene().NumPicked = 4;
-    CompletePick();
+    PickCorners({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     prompts.ExpectMessage(CurvatureQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
     ASSERT_TRUE(BuildObject(10, RowsForPickAction(3),
                             Texts({{SizeRows::Height, "1"},
